Building an rtnetlink request allocates more often than such a small message needs. The buffer starts with room for the netlink header alone and has to grow as the family header and attributes follow. A route with a locked MTU is the worst case, because its metrics are first assembled in a separate buffer and then copied into the request. We want each request built with a single buffer allocation, metrics included. The bytes sent to the kernel, the statuses returned and the public interface must stay exactly as they are.

The cost sits in how a `Message` comes to life. Its constructor creates `bytes_` with exactly `NLMSG_HDRLEN` bytes, which is 16, and everything after that is growth. The comment above the constructor already says that `Family` resizes the buffer to header plus family struct, and the attributes come after that. With a vector sized for the header alone, the first growth has to reallocate, and later growth reallocates whenever the doubled capacity runs out again.

A route with `locked_mtu` pays more. `metricsMtu` creates its own vector `out`, resizes it once for `RTAX_MTU` and once for `RTAX_LOCK`, and returns it. `Nested` then hands that payload to `Attr`, which copies it into the request. The second buffer exists only because the nested payload has to be complete before its length is known. The `add` lambda also repeats the alignment and header arithmetic for a 32-bit attribute that `Attr32` on `Message` already covers.

I take an IPv4 default route with a locked MTU of 1420 as the example. The netlink header takes 16 bytes, `rtmsg` takes 12 and `RTA_OIF` takes 8, so the metrics attribute starts at offset 36. Today the request vector is allocated at 16 bytes and then probably twice more under the usual doubling growth, at 28 and at 36 bytes. The metrics vector allocates at 8 bytes and again at 16. That makes about five allocations for a message of 56 bytes.

The sizes are small and known, so the first half of the answer is to reserve enough room at construction. The largest request here is an IPv6 route with a destination and a locked MTU: 16 bytes of netlink header, 12 of `rtmsg`, 20 for `RTA_DST`, 8 for `RTA_OIF` and 20 for the metrics, which is 76 bytes in total. A capacity of 128 covers that with some slack. I still resize to `NLMSG_HDRLEN` with zeros straight after reserving, so the buffer has the same initial size and contents as now, and `header()` points at valid bytes when the constructor fills in the type and flags.

The second half is to write the metrics directly into the request. `BeginNested` appends an attribute header, sets its type and returns its offset. The ordinary `Attr32` calls then append the inner attributes, and `EndNested` sets the length to the distance from that offset to the end of the buffer. I return an offset and not an `rtattr` pointer, because a pointer would dangle if the buffer ever had to reallocate between the two calls. An offset stays correct whether or not the reserved capacity is enough.

For the example, the bytes come out the same. Today the payload is 16 bytes, one 8-byte attribute holding 1420 and one holding `1u << RTAX_MTU`, which is 4, so `Attr` writes a length of 20 for `RTA_METRICS`. In the new form the nested header occupies offsets 36 to 39, the two inner attributes bring the size to 56, and 56 minus 36 is again 20. The order of the inner attributes stays MTU first, lock second. I also leave the type as plain `RTA_METRICS` and do not set the nested flag bit, because that would alter what the kernel receives.

I considered a fixed array inside `Message`, which would avoid heap growth by construction. However, `Finish` gives away `bytes_` by move and `request` takes a vector, so an array would have to be copied into a vector at the end anyway. It would also need an overflow check in each place that appends. A reserved vector costs the same single allocation, and if someone later adds a longer attribute it simply grows, so 128 is a performance hint and not a limit.

Keeping `metricsMtu` and only reserving space in its `out` vector would be a smaller step, but it would leave a second allocation and the copy in place. Once the metrics go straight into the message, `Nested` has no remaining purpose, since `AddRoute` is where the metrics payload is passed to it. I therefore replace it with the begin and end pair, and `metricsMtu` becomes a helper that takes the message.

The gain is modest in absolute terms. Each request also costs a send and a wait for the kernel's acknowledgement, and those system calls probably dominate. Still, the allocations are avoidable work on the path that every request takes, and the callers issue several requests in a row when they bring up a namespace. The public functions keep their signatures, so setup code that adds addresses, routes and fwmark rules needs no adjustment.

A test should pin down the kernel's view and not the allocation count. In a fresh network namespace, adding a route with a locked MTU of 1420 should succeed, and reading it back should show an MTU of 1420 with the lock bit set. A route without `locked_mtu` should show no MTU metric. An IPv6 route with a non-default destination and a locked MTU is worth including too, because it produces the 76-byte message that the reserved capacity is chosen for.

@@ -19,12 +19,19 @@
 namespace ostrevane::platform::netstack {
 namespace {
 
+// Room reserved for each request, so that building one allocates only once. The largest request, an
+// IPv6 route with a destination and a locked MTU, takes 76 bytes. A longer one would still work,
+// since the buffer grows when it has to.
+constexpr std::size_t kRequestCapacity = 128;
+
 // A request under construction: the netlink header, the family header, then attributes.
 class Message {
  public:
   // The buffer starts as a zeroed netlink header. Family must be called before any Attr, since it
   // resizes the buffer to header plus family struct and would cut off attributes already added.
-  Message(std::uint16_t type, std::uint16_t flags) : bytes_(NLMSG_HDRLEN, 0) {
+  Message(std::uint16_t type, std::uint16_t flags) {
+    bytes_.reserve(kRequestCapacity);
+    bytes_.resize(NLMSG_HDRLEN, 0);
     header()->nlmsg_type = type;
     header()->nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
   }
@@ -60,8 +67,22 @@
     // The bytes are moved out, so a Message is finished only once.
     return std::move(bytes_);
   }
-  // Appends another message's attributes as one nested attribute.
-  void Nested(std::uint16_t type, const std::vector<std::uint8_t>& inner) { Attr(type, inner.data(), inner.size()); }
+  // Opens a nested attribute and returns its offset in the buffer. The attributes added before the
+  // matching EndNested become its payload. An offset stays valid if the buffer reallocates, which a
+  // pointer would not.
+  std::size_t BeginNested(std::uint16_t type) {
+    std::size_t at = bytes_.size();
+    bytes_.resize(at + RTA_LENGTH(0), 0);
+    auto* rta = reinterpret_cast<rtattr*>(bytes_.data() + at);
+    rta->rta_type = type;
+    return at;
+  }
+  // Closes the nested attribute that starts at the given offset. Its length covers its own header
+  // and everything added since.
+  void EndNested(std::size_t at) {
+    auto* rta = reinterpret_cast<rtattr*>(bytes_.data() + at);
+    rta->rta_len = static_cast<std::uint16_t>(bytes_.size() - at);
+  }
 
  private:
   nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(bytes_.data()); }
@@ -70,21 +91,13 @@
 
 unsigned char familyOf(const netaddr::Addr& addr) { return addr.Is4() ? AF_INET : AF_INET6; }
 
-// Builds the payload of the nested RTA_METRICS attribute. It sets the route MTU and sets the
-// RTAX_MTU bit in the RTAX_LOCK mask, which locks that MTU against path MTU updates.
-std::vector<std::uint8_t> metricsMtu(std::uint32_t mtu) {
-  std::vector<std::uint8_t> out;
-  auto add = [&](std::uint16_t type, std::uint32_t value) {
-    std::size_t at = out.size();
-    out.resize(at + RTA_ALIGN(RTA_LENGTH(sizeof value)), 0);
-    auto* rta = reinterpret_cast<rtattr*>(out.data() + at);
-    rta->rta_type = type;
-    rta->rta_len = RTA_LENGTH(sizeof value);
-    std::memcpy(RTA_DATA(rta), &value, sizeof value);
-  };
-  add(RTAX_MTU, mtu);
-  add(RTAX_LOCK, 1u << RTAX_MTU);
-  return out;
+// Writes the nested RTA_METRICS attribute directly into the message. It sets the route MTU and sets
+// the RTAX_MTU bit in the RTAX_LOCK mask, which locks that MTU against path MTU updates.
+void addMetricsMtu(Message& m, std::uint32_t mtu) {
+  std::size_t metrics = m.BeginNested(RTA_METRICS);
+  m.Attr32(RTAX_MTU, mtu);
+  m.Attr32(RTAX_LOCK, 1u << RTAX_MTU);
+  m.EndNested(metrics);
 }
 
 }  // namespace
@@ -166,7 +179,7 @@
   // A zero-bit prefix is a default route and carries no destination.
   if (route.destination.bits() > 0) m.AttrAddr(RTA_DST, dst);
   m.Attr32(RTA_OIF, static_cast<std::uint32_t>(route.ifindex));
-  if (route.locked_mtu) m.Nested(RTA_METRICS, metricsMtu(*route.locked_mtu));
+  if (route.locked_mtu) addMetricsMtu(m, *route.locked_mtu);
   return request(m.Finish(++seq_));
 }
 
